Messages that differ only in an identifier often get different shapes. A number is ignored when the shape is computed, but the letters a–f in front of its first digit are not. Two lines that carry different UUIDs therefore match or not depending on which hex digits happen to begin each group, and trace ids and digests have the same trouble. A UUID, or a standalone run of 16 to 128 hex digits, should count as a single number in the shape, whichever digit comes first. Short cases such as "3f" and "f3" should keep the shapes they have today.

`logMessageShape` exists so that messages differing only in their numbers hash alike. Parsed entries store the result in their `shape` field, and the session rows probably use it to put repeated messages together. A shape that varies with an identifier defeats that purpose for exactly the messages that programs repeat most: a job, request or session named by a UUID.

The cause is how a run begins. A digit opens a number and feeds one `#`. After that, hex letters, `x` and `.` are skipped. A hex letter that comes before any digit is fed as an ordinary byte. The existing comment states the consequence: "3f" feeds "#" but "f3" feeds "f#". For a short token that is a sensible compromise, because the loop cannot know that a leading `f` is a digit. For an identifier it means the shape depends on chance.

Take "job 3fa85f64-5717-4562-b3fc-2c963f66afa6 done" and "job e1b0c442-98fc-4c14-9afb-f4c8996fb924 done". Today the first feeds "job #-#-#-b#-# done" and the second feeds "job e#-#-#-#-f# done", so the hashes differ although the messages say the same thing. With the identifier recognised as a whole, both feed "job # done". A bare id behaves the same way: "trace ab12cd34ef56ab78" feeds "trace ab#" today and "trace #" afterwards, which is what "trace 90ab12cd34ef56ab" already feeds.

The simplest alternative is to treat every hex letter as part of a number, even before a digit. That would be wrong for plain text, since words such as "facade" or "dead" would vanish and unrelated messages would share a shape. Looking backwards from the first digit to drop the letters before it does not work either, because those bytes have already gone into the hasher. So I look ahead instead, and only accept forms that are very unlikely to be words.

I accept two forms. The first is a UUID: 36 bytes with hyphens at offsets 8, 13, 18 and 23, and hex digits everywhere else. The second is a bare run of hex digits, with at least 16 of them. Sixteen is the length of a typical span id, and the usual digests are longer. I do not require a digit in the run, because a word of sixteen letters drawn only from a to f is not realistic, and an extra rule would make the result depend on the digits once more.

The bare run also needs an upper bound, which I set at 128, the length of a 512-bit digest in hex. A longer run is more likely dumped data than an identifier, and it keeps the present treatment. The bound matters for cost too. The loop reads at most `ShapeBytes` bytes, and a lookahead without a limit could walk through a huge hex dump. With the bound, an identifier that starts just before the limit takes the reading at most 128 bytes past its start.

Both forms have to stand alone. The byte before must not be a letter or digit, and neither may the byte after. Without the first check, the tail of a longer word could be taken for an identifier; without the second, a run of 129 hex digits would count as one of 128. An underscore or hyphen is a valid boundary, so an id behind a prefix, such as "req_ab12cd34ef56ab78", is still found. The character tests are plain ASCII range comparisons in the same style as `isHexLetter`, which keeps them independent of the locale.

I feed the same `#` as a number and leave `inNumber` set, instead of introducing a separate marker. A separate marker would break existing equalities: a 16-digit decimal value matches the identifier form while a 15-digit one does not, yet "took # s" has to come out the same for both. Sharing `#` also means that a bare run beginning with a digit gives exactly the bytes it gives today. The price is that "job 7" and "job" followed by a UUID now share a shape, which I accept because an id that starts with a digit can already do this in the bare form. The feeding step is needed in two places, so a small lambda, `feedNumber`, holds it.

Hex addresses need no special handling. In "0x7ffeefbff5c8" the leading `0` is a run of one digit followed by `x`, so it is not an identifier, and the digit branch takes over as before. The digits after the `x` are not at the start of a word, so they are never tested on their own. The existing equality between "at 0x7ffeefbff5c8 v1.2.3" and "at 0x10 v9.0.12" therefore holds.

The byte limit deserves care. If the lookahead stopped at 600 bytes, a UUID that begins at offset 580 would show only 20 of its bytes, would not be recognised, and would vary again. I therefore match against the rest of the whole message and move the index past the identifier, which ends the loop if that lies beyond `count`. The closing byte that tells a cut message from a complete one still depends on `message.size()` alone, and the comment there should say so.

There is a narrow cost. A word of 14 hex letters followed by one digit stays as it is, while the same word followed by two digits reaches 16 and becomes an identifier, so those two no longer match. Likewise, a UUID-like group of decimal numbers no longer matches five hyphenated numbers with a different grouping. I consider both far rarer than real identifiers. The shapes are compared within one run only, so no saved value is affected by the change.

Tests should pin the two UUID messages as equal, in upper case as well, and likewise the two trace messages. They should also check that "f3" and "3f" stay different, that a run of 15 hex digits starting with a letter keeps its leading letters, and that a run with a `z` attached is left alone. Two more cases belong at the bounds: a letter-led run of 129 digits, which is still not an identifier, and two messages of equal length whose UUIDs cross byte 600, which should match.

@@ -1,15 +1,24 @@
 /*
- * Turns a message into a hash that ignores the values of its numbers, and builds the texts that
- * stand for an entry: its short tag and its full line. The functions keep no state between calls.
+ * Turns a message into a hash that ignores the values of its numbers and hex identifiers, and
+ * builds the texts that stand for an entry: its short tag and its full line. The functions keep no
+ * state between calls.
  */
 #include "logs/LogEntry.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace tarnel {
 namespace {
 
 constexpr size_t ShapeBytes = 600;
+
+constexpr size_t UuidBytes = 36;
+// A bare hex run of this length is an identifier, such as a trace id or a digest. A shorter one may
+// be a word like "facade", and a longer one is rather dumped data.
+constexpr size_t MinHexIdBytes = 16;
+constexpr size_t MaxHexIdBytes = 128;
 
 // FNV-1a over the fed bytes with a final avalanche, so near inputs spread apart.
 class ShapeHasher {
@@ -35,6 +44,39 @@
 };
 
 bool isHexLetter(unsigned char c) { return (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+bool isHexDigit(unsigned char c) { return isDigit(c) || isHexLetter(c); }
+bool isAlphanumeric(unsigned char c) { return isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// True if the text starts with hex digits in groups of 8, 4, 4, 4 and 12, joined by hyphens.
+bool startsWithUuid(std::string_view text)
+{
+    if (text.size() < UuidBytes)
+        return false;
+    for (size_t i = 0; i < UuidBytes; ++i) {
+        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        if (hyphen ? text[i] != '-' : !isHexDigit(static_cast<unsigned char>(text[i])))
+            return false;
+    }
+    return true;
+}
+
+// The length of the UUID or bare hex identifier at the start of the text, or 0 if there is none.
+size_t hexIdLength(std::string_view text)
+{
+    size_t length = startsWithUuid(text) ? UuidBytes : 0;
+    if (length == 0) {
+        const size_t limit = std::min(text.size(), MaxHexIdBytes);
+        while (length < limit && isHexDigit(static_cast<unsigned char>(text[length])))
+            ++length;
+        if (length < MinHexIdBytes)
+            return 0;
+    }
+    // A letter or digit right after it makes it part of a longer word.
+    if (length < text.size() && isAlphanumeric(static_cast<unsigned char>(text[length])))
+        return 0;
+    return length;
+}
 
 } // namespace
 
@@ -42,17 +84,27 @@
 {
     ShapeHasher hasher;
     bool inNumber = false;
+    const auto feedNumber = [&] {
+        if (!inNumber)
+            hasher.feed('#');
+        inNumber = true;
+    };
     const size_t count = std::min(message.size(), ShapeBytes);
     for (size_t i = 0; i < count; ++i) {
         const auto c = static_cast<unsigned char>(message[i]);
+        // A UUID or a long bare hex run counts as one number, whatever its first digit is. It must
+        // start a word, and one that crosses the limit is still read to its end.
+        const bool startsWord = i == 0 || !isAlphanumeric(static_cast<unsigned char>(message[i - 1]));
+        if (const size_t idLength = startsWord ? hexIdLength(message.substr(i)) : 0; idLength > 0) {
+            feedNumber();
+            i += idLength - 1;
+            continue;
+        }
         // A run of digits feeds one '#', and hex letters, 'x' and '.' inside it are skipped: "took
-        // 1.25 s" and "took 7 s" both feed "took # s". Letters before the first digit still count,
-        // so "3f" feeds "#" but "f3" feeds "f#".
-        if (c >= '0' && c <= '9') {
-            if (!inNumber) {
-                hasher.feed('#');
-                inNumber = true;
-            }
+        // 1.25 s" and "took 7 s" both feed "took # s". Outside an identifier, letters before the
+        // first digit still count, so "3f" feeds "#" but "f3" feeds "f#".
+        if (isDigit(c)) {
+            feedNumber();
         } else if (isHexLetter(c) || c == 'x' || c == '.') {
             if (!inNumber)
                 hasher.feed(c);
@@ -61,7 +113,8 @@
             inNumber = false;
         }
     }
-    // Tells a cut message from one that ends at the limit: 601 bytes feed 1 here, 600 feed 0.
+    // Tells a cut message from one that ends at the limit: 601 bytes feed 1 here, 600 feed 0. The
+    // size decides, even when an identifier at the limit was read to its end.
     hasher.feed(message.size() > ShapeBytes ? 1 : 0);
     return hasher.finish();
 }
